When the system cancels a touch, handlers should get a sensible end to the press. Today, while OnPress(false) and OnDragEnd go out for a cancelled touch, UICamera::eventPosition() reports a point about a billion virtual pixels off the screen. A slider that sets its value from that position would jump to its end. The same cancellation can also turn a plain press into a drag that ends at once. During those events eventPosition() should give the cancelled touch's own position. Cancelling must not start a drag, a drag already under way should still get its last movement, and a cancelled touch must still never click.

TouchPhase::Ended and TouchPhase::Canceled share one case today. If the finger has an entry in m_pointers, the code calls Move with the touch's position and then Up. The only difference between the phases is the point given to Up: p for an ended touch and glm::vec2(-1e9f) for a cancelled one. That far point is there to make the hit test in Up find nothing, so that no click is sent.

The trouble is that Up uses its point for two purposes. It hit-tests with it, and before that it stores it in s_eventPosition, just ahead of sending OnPress(false). The public eventPosition() is documented as the place of the pointer for the event being delivered, with a slider setting its value from it as the example. A handler that reads it during a cancelled release therefore gets (-1e9, -1e9), which is a marker for the camera and not a position.

The shared Move call is a second problem. Its comment explains that the last stretch of movement may turn the press into a drag and thereby prevent the click. That is right for a finger that was lifted, but a cancelled touch must not click anyway, so the reason does not apply to it. Take a touch pressed at (200, 100) and cancelled at (220, 100) in virtual pixels, on a widget with a drag handler. The distance of 20 exceeds the default touchDragThreshold of 16, so the handler hears of a drag that begins and ends within the cancellation. A scroll view would shift because the system took the finger away.

I want Up to know that the touch was cancelled, and the obvious way is an extra parameter. Up is declared in the class header, though, and this correction does not need a wider interface. The far point already acts as a signal, so I give it a name, kCanceledPoint, and let Up recognise it by comparison. Both sides use the same constant, so exact float equality is safe, and no real pointer comes anywhere near that value. Setting s_eventPosition in the touch loop before calling Up would not help, because Up overwrites it before the first handler runs.

In Up, a cancelled release takes its event position from ptr.last, the copy of the pointer made before its entry is erased. For that to be the touch's own position, the cancelled case has to bring last up to date. If a drag is under way, Move still runs, so the drag handler gets its final movement. Move probably leaves last at the given point, which is worth confirming. Otherwise the case writes p into last directly and sends nothing, so no drag can start there.

With the example above, the present code starts a drag and then sends OnPress(false) with the event position at (-1e9, -1e9). The new code sends no drag events, and OnPress(false) sees (220, 100). If the finger was already dragging and last stood at (210, 100), the remaining (10, 0) still goes through Move, and the closing events report (220, 100).

The click rule also becomes explicit. Up returns for a cancelled touch after the release has been sent and before the second Layout and the hit test, so the absence of a click no longer depends on every widget lying far from the marker. An ended touch keeps its Move followed by Up at p, and can still become a drag at the last moment. A drag handler might hide the UI during the final Move; the iterator is not used after that call, and Up looks the finger up again and returns if its entry is gone.

A test should record eventPosition() inside OnPress(false) and OnDragEnd for a cancelled touch and expect the touch's position converted to virtual pixels. It should also cancel a resting press beyond the threshold and expect no OnDragStart, cancel a running drag and expect the last OnDrag followed by OnDragEnd, and check that OnClick is absent in both cases. A lifted finger that crosses the threshold on release should still drag, which guards the split between the two phases.

@@ -85,6 +85,10 @@
 }
 
 std::unordered_map<std::uint64_t, GameObject*> g_index;
+
+// Given to Up in place of a release point when the system took the touch away. It only marks the
+// cancellation: no real pointer gets this far out, and handlers never see it.
+const glm::vec2 kCanceledPoint{-1e9f};
 
 GameObject* Lookup(std::uint64_t id) {
     if (id == 0)
@@ -191,15 +195,23 @@
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             if (m_pointers.count(t.fingerId)) {
                 // The last stretch of movement is applied before the release, so it can still turn
                 // the press into a drag and thereby prevent the click.
                 Move(t.fingerId, p, touchDragThreshold);
-                // A cancelled touch is released at a point far off any normal layout, so the hit
-                // test in Up finds nothing and no click is sent; OnPress(false) and OnDragEnd
-                // still go out.
-                Up(t.fingerId, t.phase == TouchPhase::Canceled ? glm::vec2(-1e9f) : p);
+                Up(t.fingerId, p);
+            }
+            break;
+        case TouchPhase::Canceled:
+            if (auto it = m_pointers.find(t.fingerId); it != m_pointers.end()) {
+                // A drag under way still gets its last stretch of movement. A press that is not a
+                // drag yet must not become one now, so only its position is brought up to date.
+                if (it->second.dragging)
+                    Move(t.fingerId, p, touchDragThreshold);
+                else
+                    it->second.last = p;
+                // No click is sent; OnPress(false) and OnDragEnd still go out.
+                Up(t.fingerId, kCanceledPoint);
             }
             break;
         }
@@ -287,7 +299,10 @@
     // Copied because erase destroys the entry, and the entry goes before the handlers run.
     const Pointer ptr = it->second;
     m_pointers.erase(it);
-    s_eventPosition = p;
+    // The marker of a cancelled touch is not a position, so the handlers get the last place the
+    // finger was known to be.
+    const bool canceled = p == kCanceledPoint;
+    s_eventPosition = canceled ? ptr.last : p;
     GameObject* pressed = Lookup(ptr.pressed);
     Send<UIPressHandler>(
         pressed, [](UIPressHandler& h) { h.OnPress(false); }, "release");
@@ -301,6 +316,9 @@
     // Null when the press began on empty space or its object is no longer in the index.
     if (!pressed)
         return;
+    // The player did not let go over anything: a cancelled touch neither clicks nor selects.
+    if (canceled)
+        return;
     // Layout again: the press may have changed the tree (a button that hides its popup).
     m_root->Layout();
     UIWidget* hit = HitTest(*m_root, p);
